When the timeline turns down a dragged overlay or transition tile, nothing records why. Data that does not parse, an unusable overlayId and an unknown transition kind all produce the same empty result, and an overlay whose text, offset or size is unusable loses that field silently. Please make these cases diagnosable through Qt's logging, with the reason and the offending field. Title text must stay out of the log. The messages should be off by default and switched on with the logging rule kestrovan.timeline.drag.debug=true. What is accepted or rejected must not change.

Both readFrom functions report failure with std::nullopt and nothing else. In parsePayload, a single condition covers bytes that are not JSON and JSON that is not an object. The overlay reader then has one condition for an overlayId that is absent, not a string, or empty. The transition reader has one return for a kind that is absent or not a string, and another for a name that fromName does not know. A caller that receives an empty optional cannot tell these causes apart, and neither can a developer whose tile refuses to drop.

The optional overlay fields are harder to trace, because the payload still comes back. A size is stored only if width and height are both present and both greater than 0. Otherwise payload.size stays empty, and the overlay arrives looking as if no size had been sent. The offset and the text can probably be lost in the same quiet way, so they need the same treatment.

I use a QLoggingCategory, since the file already builds on Qt Core and a category can be switched on by a rule without rebuilding. The messages are debug messages, and the category's threshold is QtInfoMsg, so they are off by default. Warnings would be tempting, because a bad payload under a private MIME type points to a bug in a writer. However, the timeline panel calls TransitionTimelineDragPayload::readFrom to decide whether a drop is possible, and the transition code reads the payload again, so one bad tile could fill the log. The fuzz target also feeds this reader, and there warnings would be pure noise. Changing the return type to carry an error is no option either, because the callers test a plain optional.

One case must stay silent: mime data that lacks our format. That is an ordinary drop of something else, and parsePayload returns for it before it reads any bytes. The message in parsePayload therefore belongs to the later check, where the data claims to be ours but is unusable. It gives the MIME type, the byte count and the result of type_name(), which is "discarded" for bytes that did not parse. Both failures can share that one message and still be told apart.

A payload can carry the text of a title, which has no place in a log. For this reason describeField writes a number as its value but gives only the JSON type for other fields, with "missing" and "empty string" as special cases. An unknown transition kind is the exception: its name is the whole diagnosis, so I log it as a QString, which QDebug quotes and escapes. The overlay id is logged the same way, so that an ignored field can be matched to its tile.

For the optional fields I check the finished payload just before it is returned. If payload.offset or payload.size is empty, logIgnoredPair looks for the field in the JSON and stays quiet if it was never sent. This keeps the acceptance conditions untouched and covers both a field of the wrong type and one with bad numbers. Calling find on a JSON value that is not an object yields its end iterator, so an array sent as the offset is described with both coordinates missing. For the text, an empty payload.text together with a present key is enough.

Take an overlay with overlayId "speed" and a size of width 0.3 and height 0. Today it yields a payload with an empty size and no trace. With the category enabled, the same payload comes back, and the log says that the size of overlay "speed" was ignored, sent as an object with width 0.3 and height 0. Likewise, a transition payload of {"kind":3} still gives std::nullopt, but the log now says that kind is 3, while {"kind":"spin"} is reported as the unknown kind "spin".

A test should enable the category through its filter rule, capture the messages and check one rejected payload of each type as well as the ignored size. It should also pin down that an overlay without offset and size logs nothing, that a drop without our format logs nothing, and that the returned values are the same with the category on or off.

@@ -6,6 +6,7 @@
  */
 #include "app/timeline/timeline_drag_payloads.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +19,41 @@
 
 using json = nlohmann::ordered_json;
 
+// Off by default, because one drag can be read more than once. The logging rule
+// "kestrovan.timeline.drag.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTimelineDrag, "kestrovan.timeline.drag", QtInfoMsg)
+
+// What a field holds, for log messages: a number as its value, anything else only as its JSON type,
+// so that the text of a title stays out of the log.
+QByteArray describeField(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "missing";
+    if (it->is_number()) return QByteArray::number(it->get<double>());
+    if (it->is_string() && it->get<std::string>().empty()) return "empty string";
+    return it->type_name();
+}
+
+// Logs an optional field of two numbers that was sent but could not be used.
+void logIgnoredPair(const QString& overlayId, const json& object, const char* field, const char* first,
+                    const char* second) {
+    const auto it = object.find(field);
+    if (it == object.end()) return;
+    qCDebug(lcTimelineDrag) << "ignored" << field << "of overlay" << overlayId << "sent as" << it->type_name()
+                            << "with" << first << describeField(*it, first).constData() << "and" << second
+                            << describeField(*it, second).constData();
+}
+
 std::optional<json> parsePayload(const QMimeData& mime, const QString& type) {
     if (!mime.hasFormat(type)) return std::nullopt;
     const QByteArray bytes = mime.data(type);
     // The last argument turns exceptions off, so malformed bytes give a discarded value, which is
     // tested below.
     json value = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    if (value.is_discarded() || !value.is_object()) {
+        qCDebug(lcTimelineDrag) << "rejected" << type << "data of" << bytes.size() << "bytes, parsed as"
+                                << value.type_name();
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -61,7 +90,11 @@
     const auto value = parsePayload(mime, mimeType());
     if (!value) return std::nullopt;
     const auto id = value->find("overlayId");
-    if (id == value->end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
+    if (id == value->end() || !id->is_string() || id->get<std::string>().empty()) {
+        qCDebug(lcTimelineDrag) << "rejected overlay payload, overlayId is"
+                                << describeField(*value, "overlayId").constData();
+        return std::nullopt;
+    }
     OverlayTimelineDragPayload payload;
     payload.overlayId = QString::fromStdString(id->get<std::string>());
     if (const auto text = value->find("text"); text != value->end() && text->is_object())
@@ -80,6 +113,11 @@
         // returned.
         if (w && h && *w > 0 && *h > 0) payload.size = QSizeF(*w, *h);
     }
+    if (!payload.text && value->contains("text"))
+        qCDebug(lcTimelineDrag) << "ignored text of overlay" << payload.overlayId << "sent as"
+                                << describeField(*value, "text").constData();
+    if (!payload.offset) logIgnoredPair(payload.overlayId, *value, "offset", "x", "y");
+    if (!payload.size) logIgnoredPair(payload.overlayId, *value, "size", "width", "height");
     return payload;
 }
 
@@ -95,11 +133,18 @@
     const auto value = parsePayload(mime, mimeType());
     if (!value) return std::nullopt;
     const auto kind = value->find("kind");
-    if (kind == value->end() || !kind->is_string()) return std::nullopt;
+    if (kind == value->end() || !kind->is_string()) {
+        qCDebug(lcTimelineDrag) << "rejected transition payload, kind is" << describeField(*value, "kind").constData();
+        return std::nullopt;
+    }
     const auto parsed = fromName<TimelineTransitionKind>(kind->get<std::string>());
     // An unknown kind rejects the drop, unlike parseTransitionKind, which would turn it into a
     // cross dissolve.
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        qCDebug(lcTimelineDrag) << "rejected transition payload, unknown kind"
+                                << QString::fromStdString(kind->get<std::string>());
+        return std::nullopt;
+    }
     return TransitionTimelineDragPayload{*parsed};
 }
 
